When a stage form test goes wrong, some failures say too little. Asking for a picture reports the same "no picture named" text whether the name is unknown or belongs to another kind of component. The two tests that read a launched path end in a bare out-of-range exception if nothing was launched, and overlook extra launches. Failures there should state what was actually found or launched.

Two kinds of failure in this fixture hide their cause. Image uses one dynamic_cast on the result of FindComponent, and a null from it means either that no component has the name or that the component has another class. Both cases end in the same "no picture named" text. For a component that exists but is not a picture, that text points the reader at a spelling mistake or a missing component, although the name is right and only the class is wrong.

The other weak spot is desktop.launches.at(0). It is safe, since it throws instead of reading past the end, but gtest then reports only an unexpected std::out_of_range with the standard library's wording. Nothing in that says that a click launched no file. The opposite fault is missed entirely: if one click launched two files and the first was correct, at(0) would return the first and the test would pass.

In Image I keep the component pointer before casting it, so the failure can tell the two cases apart and use ClassName for the second. Take Image(u"Panel8"), where Panel8 is a TPanel. Today it reports "no picture named Panel8"; afterwards it reports "Panel8 is a TPanel, not a picture". An unknown name such as u"Image99" keeps its present text. In both cases the caller still gets the static empty picture, so a following Click remains harmless.

For the launches I considered a plain ASSERT_EQ on the size in each of the two tests. That would give the count, but it would not show which files were launched when there are too many, and the check would have to be written twice. A helper beside Image can do both jobs. It returns the file when exactly one launch is recorded. Otherwise it adds a failure with the count, puts each recorded file on its own line, and returns an empty string. With no launch, the message becomes "expected one launch, recorded 0" where today there is an exception. With two launches, it gives the count 2 and both paths, where today the second goes unnoticed. The helper returns by value because the empty result has no recorded call to refer to.

An empty result needs some care in the test of full-width characters, because every search for a required character would then fail as well and bury the useful message. I therefore stop that test with a fatal assertion on the empty path. The handler-binding test has only one comparison after the click, so it needs no such stop. Requiring exactly one launch is stricter than before, but it should hold: each test clicks once on a fresh fixture, and a stage handler probably asks the shell for one file per click. The existing expectations on the paths stay as they are, so these two tests still pin down the same characters and the same file for Image2.

@@ -26,13 +26,29 @@
 
   // The picture of that name; a failure, and a picture that opens nothing, when there is none.
   forms::TImage& Image(const char16_t* name) {
-    // The cast gives null both for an unknown name and for a component that is not a picture, so
-    // both end in the failure below.
-    if (auto* image = dynamic_cast<forms::TImage*>(form.FindComponent(name))) return *image;
-    ADD_FAILURE() << "no picture named " << forms::Utf16ToUtf8(name);
+    forms::TControl* component = form.FindComponent(name);
+    if (auto* image = dynamic_cast<forms::TImage*>(component)) return *image;
+    // The cast gives null both for an unknown name and for a component that is not a picture; the
+    // failure says which of the two it was.
+    if (component) {
+      ADD_FAILURE() << forms::Utf16ToUtf8(name) << " is a " << component->ClassName()
+                    << ", not a picture";
+    } else {
+      ADD_FAILURE() << "no picture named " << forms::Utf16ToUtf8(name);
+    }
     // Static because a reference to it outlives the call.
     static forms::TImage none;
     return none;
+  }
+
+  // The file of the only launch recorded so far; a failure that lists the recorded files, and an
+  // empty path, when there is not exactly one.
+  std::u16string OnlyLaunchedFile() {
+    if (desktop.launches.size() == 1) return desktop.launches.front().file;
+    std::string files;
+    for (const auto& call : desktop.launches) files += "\n  " + forms::Utf16ToUtf8(call.file);
+    ADD_FAILURE() << "expected one launch, recorded " << desktop.launches.size() << files;
+    return {};
   }
 
   // Its initial result counts as a successful launch, so tests that leave it alone expect no error
@@ -89,8 +105,9 @@
 
 TEST_F(StageFormTest, PathsUseFullWidthCharactersExactly) {
   Image(u"Image14").Click();
-  // at() throws when nothing was launched, which fails the test instead of reading past the end.
-  const std::u16string& path = desktop.launches.at(0).file;
+  const std::u16string path = OnlyLaunchedFile();
+  // Fatal, because without a path the checks below would only bury the message that explains it.
+  ASSERT_FALSE(path.empty());
   // The brackets, angle brackets and digits are full-width code points, not ASCII.
   EXPECT_NE(path.find(u'\u3010'), std::u16string::npos);
   // This bracket comes from the part Image14 adds, the parenthesis on the next line from the base
@@ -157,7 +174,7 @@
   EXPECT_FALSE(form.FindEventHandler("Image7Click"));
   EXPECT_FALSE(form.FindEventHandler("Image2Clic"));
   Image(u"Image2").Click();
-  EXPECT_EQ(desktop.launches.at(0).file, kBase + u"\\もくもくナイトるぴ【２のだん】_files\\tobi2.swf");
+  EXPECT_EQ(OnlyLaunchedFile(), kBase + u"\\もくもくナイトるぴ【２のだん】_files\\tobi2.swf");
 }
 
 // Compares pointers, so a field that refers to a separate control with the same name would fail.
